The Apply tests for the alarm settings cover only the shared [alarms] group. They never exercise a named module's group, so its changes could land in the shared settings unnoticed. They also do not check that putting a setting back to its starting value replaces the value applied before, or that a pair of values the dialog refuses stays out of both the settings file and the running alarms. Please cover these three cases, because each mistake would leave an operator with alarm settings they did not choose. The existing checks must stay as strict as they are.

The fixture's Start reads the settings in force with ReadAlarmSettings(file) and builds an AlarmSettingsKeeper from the file path, those settings and two callbacks. It passes no group in either place, so every test built on it runs the shared [alarms] group.

The program itself supports more than that. AlarmSettingsKeeper takes a trailing group argument for a named module's "module.NAME", and ReadAlarmSettings takes the same group as overrides, where a key held by the module's group wins over the one in [alarms]. The two have to agree: if the keeper wrote a module's change into [alarms], that module would probably still look right on its next start, while the other modules would quietly change with it.

I therefore give Start an optional group and pass it to both calls. The default is empty, which both functions already treat as the shared group, so existing calls such as Start(path) mean what they mean today. A second fixture class for modules would repeat the wiring of the engine, feed and window for the sake of one string.

For the module case I put a section [module.bath2] with clear_s=45 ahead of the existing kUserFile text. At present a Start on that file reads clearMs as 30000, the default, because kUserFile has no clear_s in [alarms] and no group is passed. With the group passed, it reads 45000. I assert that value first, so that the test cannot go on with a module section that was ignored.

The test then changes clearMs to 20000 and holdMs to 90000 and applies once. The expected section is clear_s=20 followed by hold_s=90, then the blank line, then kUserFile unchanged. This follows the rule that the first test already pins: a key present in the group is replaced where it stands, and a new one goes after the group's last key. Putting the module's section before the rest keeps the same shape as that test, with a blank line and another section behind it, so I rely on no assumption about the end of the file.

Comparing bytes shows where the keys went, but I also want the meaning. I read the shared settings before Start and again after Apply and require them to be equal, and I require the module's settings to read back as edited. A stray hold_s=90 in [alarms] would fail both the byte comparison and the shared comparison.

The second case is about the keeper's memory. It writes the keys that differ from the settings in force, and those move on with every Apply. The first test applies twice, but each of its changes goes further from the start, so a keeper that always compared with the settings read at start would also pass there.

Putting a value back separates the two. Suppose holdMs goes from 60000 to 90000 and a high limit of 40 is switched on, and then the operator applies the starting settings again. A keeper comparing with the start would find no difference and leave hold_s=90 and the limit in the file, so the next start would bring them back. The right result reads back equal to inForce, with no message. I also require the first Apply to read back as edited, since otherwise a keeper that wrote nothing at all would pass.

Taking the limit out covers one more detail: none has to be written in a form that the reader accepts as none. I compare the parsed settings there instead of the bytes, because how an empty value is spelled in the file is not this test's concern.

The third case is refusal. The settings header calls a deadband not below the band a fault, and likewise a low limit not below the high one, and the dialog calls its Apply only with settings that passed the checks. I use the boundary in both pairs: the deadband equal to the band, which is 2 in kUserFile, and both limits at 20. For each one, Problem() must say something, applied must stay empty and the file must still equal kUserFile. Equality is the sharper choice, since a check written with the wrong comparison would still refuse clearly crossed values.

After the refusals I lower the low limit to 19 in the same dialog and apply again. That must arrive exactly once and read back from the file as edited. Without this step, a dialog whose Apply button did nothing would satisfy every refusal check. I do not compare the wording of Problem(), because the text is the dialog's own business.

These cases write, read and parse the file several times, so I add three small helpers to the fixture: WriteFile, FileBytes and Reread. The first test and the one that drives each box to its limits then use them in place of their own QFile and QSettings lines. WriteFile keeps the fatal check on opening and also checks the number of bytes written. FileBytes has to return a value, so its check on opening is an EXPECT_TRUE. A failed open still fails the test, and the empty bytes then fail the comparison too. Each Reread builds a fresh QSettings, as the present tests do.

One thing to watch is that QSettings can keep a parsed file in memory and, as far as I know, notices an outside change by size or time stamp. Two quick writes of equal length could therefore in principle look like the same file. In the put-back case, hold_s=90 and hold_s=60 are equally long, but taking the limit out also shortens the file, so the second read does not depend on the time stamp. In the module case, the added hold_s line changes the size as well. I have not run any of this yet; the expectations rest on the headers' contracts and on what the first test already requires.

@@ -1,7 +1,9 @@
 // The Alarms dialog's Apply in the program: the keys the operator changed
 // go into the user's settings file, every other line of it kept to the
-// byte; the settings read back as applied; a file that cannot be written
-// is said, and the settings hold all the same.
+// byte (a named module's keys into the module's own group); the settings
+// read back as applied, or as put back; settings the dialog refuses reach
+// neither the file nor the alarms; a file that cannot be written is said,
+// and the settings hold all the same.
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -25,13 +27,17 @@
     "[record]\n"
     "days_kept=30\n";
 
+// The settings group of a named module.
+const QString kModuleGroup = QStringLiteral("module.bath2");
+
 class AlarmSettingsApplyTest : public QuorvinTest {
  protected:
-  void Start(const QString& userFile) {
+  // `group`: a named module's settings group; empty: [alarms] alone.
+  void Start(const QString& userFile, const QString& group = {}) {
     UseModule("low=50,high=1500");
     NewWindow();
     QSettings file(userFile, QSettings::IniFormat);
-    inForce = alarms::ReadAlarmSettings(file).settings;
+    inForce = alarms::ReadAlarmSettings(file, group).settings;
     engine = std::make_unique<alarms::AlarmEngine>(inForce);
     feed = std::make_unique<alarms::AlarmFeed>(*engine);
     form->Panel().Controller().AddListener(feed.get());
@@ -39,13 +45,29 @@
         *form, *engine,
         app::AlarmSettingsKeeper(
             userFile, inForce, [this](const alarms::AlarmSettings& s) { applied.push_back(s); },
-            [this](const QString& line) { log << line; }));
+            [this](const QString& line) { log << line; }, group));
     form->Create();
     windowAlarms->OpenDialog();
   }
   void Apply(const alarms::AlarmSettings& edited) {
     windowAlarms->Dialog()->Show(edited);
     windowAlarms->Dialog()->applyButton->click();
+  }
+  // The settings file at `path`: written, its bytes, and as the program
+  // reads it at its next start.
+  void WriteFile(const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+  }
+  QByteArray FileBytes() const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  alarms::ParsedAlarmSettings Reread(const QString& group = {}) const {
+    QSettings file(path, QSettings::IniFormat);
+    return alarms::ReadAlarmSettings(file, group);
   }
   void TearDown() override { windowAlarms.reset(); }
 
@@ -60,10 +82,7 @@
 };
 
 TEST_F(AlarmSettingsApplyTest, OnlyTheChangedKeysAreWrittenAndTheRestOfTheFileIsKept) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kUserFile);
-  file.close();
+  WriteFile(kUserFile);
   Start(path);
   ASSERT_EQ(inForce.command, QStringLiteral("notify-lab \"bath 2\"; date"));
 
@@ -78,8 +97,7 @@
 
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
+  EXPECT_EQ(FileBytes(),
             "; lab 4, bath 2\n"
             "[alarms]\n"
             "enabled = true        ; since the night of the flood\n"
@@ -90,8 +108,43 @@
             "\n"
             "[record]\n"
             "days_kept=30\n");
-  QSettings reread(path, QSettings::IniFormat);
-  EXPECT_EQ(alarms::ReadAlarmSettings(reread).settings, edited);
+  EXPECT_EQ(Reread().settings, edited);
+}
+
+TEST_F(AlarmSettingsApplyTest, AModulesChangesGoIntoItsOwnGroupAndTheSharedOneIsKept) {
+  const QByteArray before = "[module.bath2]\nclear_s=45\n\n" + kUserFile;
+  const QByteArray after = "[module.bath2]\nclear_s=20\nhold_s=90\n\n" + kUserFile;
+  WriteFile(before);
+  const alarms::AlarmSettings shared = Reread().settings;
+  Start(path, kModuleGroup);
+  ASSERT_EQ(inForce.clearMs, 45000);
+
+  alarms::AlarmSettings edited = inForce;
+  edited.clearMs = 20000;
+  edited.holdMs = 90000;
+  Apply(edited);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+  EXPECT_EQ(FileBytes(), after);
+  EXPECT_EQ(Reread(kModuleGroup).settings, edited);
+  EXPECT_EQ(Reread().settings, shared);
+}
+
+// Each Apply is measured against the one before it, not against the start:
+// otherwise the values put back would stay in the file as first applied.
+TEST_F(AlarmSettingsApplyTest, SettingsPutBackReplaceTheOnesAppliedBefore) {
+  WriteFile(kUserFile);
+  Start(path);
+  alarms::AlarmSettings edited = inForce;
+  edited.holdMs = 90000;
+  edited.limitHighC = 40;
+  Apply(edited);
+  ASSERT_EQ(Reread().settings, edited);
+  Apply(inForce);
+  ASSERT_EQ(applied.size(), 2u);
+  const alarms::ParsedAlarmSettings read = Reread();
+  EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join(u'\n').toStdString();
+  EXPECT_EQ(read.settings, inForce);
 }
 
 TEST_F(AlarmSettingsApplyTest, AFileThatCannotBeWrittenIsSaidAndTheSettingsHold) {
@@ -106,6 +159,27 @@
   EXPECT_TRUE(
       log[0].startsWith(QStringLiteral("the alarm settings cannot be written into ") + path))
       << log[0].toStdString();
+}
+
+TEST_F(AlarmSettingsApplyTest, SettingsTheDialogRefusesReachNeitherTheFileNorTheAlarms) {
+  WriteFile(kUserFile);
+  Start(path);
+  alarms::AlarmSettings wide = inForce;
+  wide.deadbandC = wide.bandC;
+  alarms::AlarmSettings crossed = inForce;
+  crossed.limitHighC = 20;
+  crossed.limitLowC = 20;
+  for (const alarms::AlarmSettings& refused : {wide, crossed}) {
+    Apply(refused);
+    EXPECT_FALSE(windowAlarms->Dialog()->Problem().isEmpty());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(FileBytes(), kUserFile);
+  }
+  // Put right in the same dialog, they are applied.
+  crossed.limitLowC = 19;
+  Apply(crossed);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(Reread().settings, crossed);
 }
 
 // The dialog's boxes and the settings file's checks share their ranges:
@@ -132,8 +206,7 @@
     const size_t before = applied.size();
     Apply(edited);
     ASSERT_EQ(applied.size(), before + 1) << dialog->problemLabel->text().toStdString();
-    QSettings file(path, QSettings::IniFormat);
-    const alarms::ParsedAlarmSettings read = alarms::ReadAlarmSettings(file);
+    const alarms::ParsedAlarmSettings read = Reread();
     EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join(u'\n').toStdString();
     EXPECT_EQ(read.settings, applied.back()) << (top ? "maxima" : "minima");
   }
